When one of the product tile tests fails, the output often does not say what went wrong. A refused tile that still wrote to the grid shows up as one bare false after all refusals, without the input or the cell. A wrong pixel is reported without its values, and a file that does not load is not named in the message. The empty crop check depends on a position in its table. Failures should identify the case and the values involved, refusals should be judged one by one, including the one caused by the pixel limit, and the undamaged file should be shown to decode.

The weak point is what these tests say when they fail. The clearest case is Untouched, which returns a plain bool, so a failed EXPECT_TRUE(Untouched()) prints only that the value was false. The helper has just looked at the offending cell, and it throws away both the position and the value.

The place where that check runs makes it worse. The refusal test calls it once, after four unsuitable images, several truncated copies and two tile indexes out of range. The comment there says that one check covers every refusal, which is true for detecting a fault but not for locating it. Whoever reads the failure has to find out by hand which input made the decoder write.

Take a decoder that writes the top image row of half.png at tile 0, 0 before it notices the wrong height, and then returns false. Under the present lines the EXPECT_FALSE for half.png passes, and much later Untouched reports false. Under the new lines the failure stands at half.png itself. It says that the tile was refused and that 480 cells were written, the first in row 3359, column 0, together with the value found there.

I therefore want one helper, Refused, that makes the decode call and checks the grid straight afterwards. It returns a testing::AssertionResult, so it can be used in EXPECT_TRUE and carry its own text, while the caller still appends the file name or the length of the cut. Untouched becomes an AssertionResult as well and counts the written cells, because 480 cells and a single cell point to quite different faults.

Checking after each refusal brings a new problem: once a cell is dirty, the following cases would fail too, although they did nothing wrong. So Refused fills the grid with -7 again whenever it reports a failure. The alternative is to call Untouched after each EXPECT_FALSE and leave the grid dirty, but then one fault would produce a row of misleading failures. On success nothing has been written, so no refill is needed.

The cost is a scan of the grid per refusal instead of one scan for the test. The grid has 3360 x 2400 cells, about eight million, and there are eleven refusals in that test. That is a simple loop over integers, which I consider acceptable for knowing exactly which input is at fault.

The truncated copies have a second weakness. Bytes uses EXPECT, so a failed load lets the test go on with an empty buffer. One cut is all but 13 bytes, and with a size of 0 the unsigned subtraction gives 18446744073709551603, which is then passed to part.resize. The fixed cuts of 8 and 33 bytes would also read past the end of the empty buffer. An ASSERT_GT that half the file is more than 33 bytes stops the test first. It also ensures that the cut at half the file really goes beyond the signature and the header chunk. A 480 x 480 palette image is far above that bound even when it compresses well, and the message of Bytes now names the path that could not be loaded.

The same test also never shows that ok.png is acceptable in the first place. If the fixture produced something the decoder dislikes for another reason, each truncated copy would be refused and the test would pass without testing damage at all. Decoding the whole file at tile 0, 0 as the last step closes that hole. It has to come last, because it writes to the grid that the refusals need in its filled state.

The pixel limit test has a refusal of its own, with the limit set to 1000, and today only the returned false is checked there. DecodeTile promises to leave the grid untouched when it returns false, so this case should be held to the same rule. The successful decode just before it has already written the tile, however, so the grid must be filled again first, otherwise Refused would blame the refusal for the earlier cells. That is why Refill is a separate helper. The check that the limit itself still reads 1000 afterwards stays.

In the palette test, a wrong pixel is reported with its coordinates alone. For pixel 0, 0 of p.png with seed 5 the index is 5, and the product value for it is 8. If the cell was never written, the present message is "pixel 0, 0". The new one is "pixel 0, 0 of index 5: got -7, expected 8", and the -7 immediately tells an unwritten cell from a wrong palette value. I keep the comparison in an if with FAIL, so the loop still stops at the first wrong pixel.

The two table tests need less. The crop test picks rows[5] to check Empty, and its own comment admits that an inserted row would change what is checked. Moving the check into the loop derives the expectation from each table row, under the trace that carries its name. A crop counts as empty when its rows or its columns are, so "north of the grid" still expects true with columns 1520 to 1600. The non-empty rows now expect false, which was not checked before. For tile ranges, a failed Empty check now prints the rows and columns it got, because a limit that wrapped to a huge tile number is exactly what that table guards against.

All of this rests on behaviour the decoder already promises, so the tests should pass with the program as it stands. To check the messages themselves, I would temporarily make the decoder write one cell before a refusal and confirm that exactly one case fails, with the right name and cell. No product code has to change for any of this.

@@ -60,10 +60,10 @@
     EXPECT_DOUBLE_EQ(c.sw.lon, (432000.0 + 45.0 * r.firstColumn) * k);
     EXPECT_DOUBLE_EQ(c.ne.lat, (72000.0 + 30.0 * r.endRow) * k);
     EXPECT_DOUBLE_EQ(c.ne.lon, (432000.0 + 45.0 * r.endColumn) * k);
-  }
-  // Picks "north of the grid" by its position in the table, so a row inserted before it would
-  // change what is checked. Its columns 1520 to 1600 are not empty; having no rows is enough.
-  EXPECT_TRUE(Ombrix::CropOf(rows[5].sw, rows[5].ne).Empty());
+    // One empty side is enough: "north of the grid" has columns 1520 to 1600 but no rows.
+    EXPECT_EQ(c.Empty(), r.firstRow == r.endRow || r.firstColumn == r.endColumn)
+        << "rows " << c.firstRow << " to " << c.endRow << ", columns " << c.firstColumn << " to " << c.endColumn;
+  }
 }
 
 TEST(ProductGrid, TileRangeStaysInsideTheGrid) {
@@ -92,7 +92,8 @@
     // Only Empty() is checked for an empty range; the other numbers in such a table row are not
     // compared.
     if (r.lastRow < 0) {
-      EXPECT_TRUE(t.Empty());
+      EXPECT_TRUE(t.Empty()) << "rows " << t.firstRow << " to " << t.lastRow << ", columns " << t.firstColumn << " to "
+                             << t.lastColumn;
       continue;
     }
     EXPECT_EQ(t.firstRow, r.firstRow);
@@ -138,13 +139,31 @@
     Kelo::xbuffer b;
     // EXPECT, because ASSERT cannot be used in a function that returns a value; after a failed
     // load the test goes on with the buffer as it is.
-    EXPECT_TRUE(b.load(Kelo::pathname(W(scratch.path(name)))));
+    EXPECT_TRUE(b.load(Kelo::pathname(W(scratch.path(name))))) << "cannot load " << scratch.path(name);
     return b;
   }
-  bool Untouched() const {
-    for (int32_t v : grid)
-      if (v != -7) return false;
-    return true;
+  // Gives every cell the fill value again, so that the next decode is judged by itself.
+  void Refill() { grid.assign(grid.size(), -7); }
+  // A failure tells how many cells were written and where the first of them lies.
+  ::testing::AssertionResult Untouched() const {
+    size_t written = 0, first = 0;
+    for (size_t i = 0; i < grid.size(); ++i)
+      if (grid[i] != -7 && written++ == 0) first = i;
+    if (written == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written << " cells written, the first in row " << first / Ombrix::kColumns
+                                         << ", column " << first % Ombrix::kColumns << " with value " << grid[first];
+  }
+  // Succeeds when the tile is refused and no cell is written; the grid must hold only the fill
+  // value before the call. A decoder that writes some rows before it notices the damage fails
+  // here. After a failure the grid is filled again, so the later cases do not report it too.
+  ::testing::AssertionResult Refused(const Kelo::xbuffer& bytes, int32_t tileColumn, int32_t tileRow) {
+    const bool decoded = Ombrix::DecodeTile(bytes, tileColumn, tileRow, grid.data());
+    const ::testing::AssertionResult untouched = Untouched();
+    if (!decoded && untouched) return untouched;
+    Refill();
+    return ::testing::AssertionFailure() << (decoded ? "decoded" : "refused") << " as tile column " << tileColumn
+                                         << ", row " << tileRow << " (" << bytes.size() << " bytes); "
+                                         << untouched.message();
   }
 };
 
@@ -159,7 +178,10 @@
       // 2880 - 960 = 1920 as the tile's lowest row, y = 0 lands in row 2399 and y = 479 in row
       // 1920.
       const int32_t got = grid[size_t(2880 - 960 + 479 - y) * 2400 + 480 + x];
-      if (got != Ombrix::ValueOfIndex(uint8_t(TileIndex(x, y, 5)))) FAIL() << "pixel " << x << ", " << y;
+      const int index = TileIndex(x, y, 5);
+      const int32_t expected = Ombrix::ValueOfIndex(uint8_t(index));
+      if (got != expected)
+        FAIL() << "pixel " << x << ", " << y << " of index " << index << ": got " << got << ", expected " << expected;
     }
   // The cells just south, north, west and east of the tile must keep their fill value.
   EXPECT_EQ(grid[size_t(1919) * 2400 + 480], -7);
@@ -182,8 +204,11 @@
                                   s + "/half.png P 480 240 1\ntile " + s + "/big.png P 960 960 1\ntile " + s +
                                   "/ok.png P 480 480 1\n"));
   for (const char* name : {"rgb.png", "wide.png", "half.png", "big.png"})
-    EXPECT_FALSE(Ombrix::DecodeTile(Bytes(name), 0, 0, grid.data())) << name;
+    EXPECT_TRUE(Refused(Bytes(name), 0, 0)) << name;
   const Kelo::xbuffer ok = Bytes("ok.png");
+  // Half the file must reach beyond the header chunk. A file that failed to load stops the test
+  // here, before ok.size() - 13 can wrap to a huge cut.
+  ASSERT_GT(ok.size() / 2, 33u);
   // The cuts leave nothing, the 8-byte PNG signature, the signature with the 25-byte header chunk,
   // half the file, and all but 13 bytes. The closing chunk has 12 bytes, so the last cut also
   // takes one byte of the chunk before it.
@@ -192,14 +217,14 @@
     part.resize(cut, 0);
     // Skipped for an empty part, since memcpy needs valid pointers even for zero bytes.
     if (cut) std::memcpy(part.data(), ok.cdata(), cut);
-    EXPECT_FALSE(Ombrix::DecodeTile(part, 0, 0, grid.data())) << cut;
+    EXPECT_TRUE(Refused(part, 0, 0)) << "cut to " << cut << " of " << ok.size() << " bytes";
   }
   // Indexes outside the tile range are refused, not written around the grid.
-  EXPECT_FALSE(Ombrix::DecodeTile(ok, 5, 0, grid.data()));
-  EXPECT_FALSE(Ombrix::DecodeTile(ok, 0, -1, grid.data()));
-  // One check covers every refusal above: a decoder that wrote some rows before it noticed the
-  // damage would fail here.
-  EXPECT_TRUE(Untouched());
+  EXPECT_TRUE(Refused(ok, 5, 0));
+  EXPECT_TRUE(Refused(ok, 0, -1));
+  // The whole file decodes at a valid place, so the cuts and the indexes were what was refused.
+  // This comes last because it writes to the grid.
+  EXPECT_TRUE(Ombrix::DecodeTile(ok, 0, 0, grid.data()));
 }
 
 TEST_F(ProductTiles, DecodingKeepsTheCallersPixelLimit) {
@@ -211,9 +236,11 @@
   Kelo::set_image_pixel_limit(1u << 20);
   EXPECT_TRUE(Ombrix::DecodeTile(tile, 0, 0, grid.data()));
   EXPECT_EQ(Kelo::image_pixel_limit(), 1u << 20);
-  // A stricter limit of the caller holds during the decode too.
+  // A stricter limit of the caller holds during the decode too. The decode above wrote its tile,
+  // so the grid is filled again before the refusal is checked.
   Kelo::set_image_pixel_limit(1000);
-  EXPECT_FALSE(Ombrix::DecodeTile(tile, 0, 0, grid.data()));
+  Refill();
+  EXPECT_TRUE(Refused(tile, 0, 0));
   EXPECT_EQ(Kelo::image_pixel_limit(), 1000u);
   // A limit of 0 does not stop the tile, and it too must read back unchanged.
   Kelo::set_image_pixel_limit(0);
